The quad batch spells out its data format by hand wherever it touches it. The vertex attribute set-up repeats the same pair of GL calls with bare numbers, the counts of four vertices and six indices per quad recur as literals in several functions, and both buffer uploads work out their byte size separately. Someone changing the format has to find and match these places by eye, and a missed one draws garbage without an error. Please state these facts once and have the code follow them. What is drawn, and how callers use the batch, must stay the same.

The batch depends on a small set of facts: a quad is four vertices, it is drawn as six indices in the pattern 0, 1, 2, 0, 2, 3, and each vertex carries a position, a texture coordinate and a tint at fixed attribute locations. At present these facts are spread as literals through the constructor, `Add`, `EnsureIndices` and `Flush`. Nothing is wrong with the picture it draws. The weakness is that the places have to agree and nothing in the code connects them.

The number four shows this best. It is in the `reserve` call as `4 * 1024`, in the index loop as `quad * 4`, in `Flush` as `_vertices.size() / 4`, and it is implied by the four `push_back` calls in `Add`. The six is in `indices.reserve(capacity * 6)`, in the length of the inserted index list, and in the count passed to `glDrawElements`. If the pattern changed length and the draw count did not, GL would draw too few or too many indices and report nothing useful. I want one constant for the vertices per quad and one array for the index pattern, whose own `size()` supplies the index count.

The constructor has the same problem in another form. Each attribute takes two calls, the location is written twice, and the component count sits in the middle of a long argument list that is otherwise identical apart from the location and the offset. A small `VertexAttribute` table puts location, component count and offset side by side, one row per attribute, and a single loop issues the calls. The calls keep their order: enable then pointer for location 0, then 1, then 2. The locations still have to match the numbers fixed in the vertex shader's text, so the table's comment says so.

With the table in place, the `Offset` helper loses its reason to exist. It only hid the cast from an integer to the pointer type that `glVertexAttribPointer` expects, and the loop needs that cast exactly once. `offsetof` is a constant expression, so the table can be `constexpr`. On the usual layout of packed floats the three offsets are 0, 12 and 20 bytes with a stride of 36, and they come from the same `offsetof` expressions as before.

Both `glBufferData` calls multiply a vector's size by an element type named by hand. In `EnsureIndices` that type is written in the vector's declaration and again in the `sizeof`, so changing one and forgetting the other would upload the wrong number of bytes. A function template that takes the vector deduces the element type and leaves nothing to keep in step. I keep it to target, vector and usage, and leave the binding to the callers, because `EnsureIndices` also relies on its bind to attach the element buffer to the vertex array.

For the indices I use `GLuint` in place of `std::uint32_t`. The draw passes `GL_UNSIGNED_INT`, and `GLuint` is the type GL defines for that token, so the element type and the draw call visibly belong together. Both are 32-bit unsigned integers, so the buffer contents do not change. The index code is what uses `<cstdint>` here, so that include can go as well, while `<cstddef>` stays for `offsetof` and `std::size_t`.

Take the quad numbered 2 in the index loop. Today `base` is 8 and the inserted list is 8, 9, 10, 8, 10, 11. In the new loop `base` is again 8, and adding each entry of the pattern gives the same six values in the same order. For a first need of 3000 quads, the capacity still doubles from 1024 to 4096, which makes 24576 indices and an upload of 98304 bytes either way. The loop counter becomes a `std::size_t` to match `capacity`, with an explicit conversion where the vertex number is narrowed to `GLuint`.

In `Add`, the four `push_back` lines differ only in which corner and which mix of `uvMin` and `uvMax` they use. I put the four texture coordinates in an array in corner order and loop over both arrays together. With `uvMin` (0.25, 0.5) and `uvMax` (0.75, 1.0), the present lines store (0.25, 0.5), (0.75, 0.5), (0.75, 1.0) and (0.25, 1.0) for corners 0 to 3, and the new loop stores the same values in the same order. The texture check before it is untouched, so batches split where they do now.

I considered replacing only the literals with named constants and leaving the rest alone. That would cover the four and the six, but the duplicated attribute calls and the hand-written byte sizes would remain, and they carry the same risk. At the other end, a general vertex-layout class would be too much for a single vertex type. Helpers private to this source file are enough, and the class interface needs no change.

Callers should notice nothing. The UI pass and the world label pass call `Begin` and `Flush`, and the text drawer hands `Add` four corners; all of that still compiles and means the same. The public corner array keeps its own literal size of 4 because it is part of the signature. A fifth corner would therefore still be an interface change, which seems right to me.

A test that has a GL context could pin this down by adding two quads with one texture, flushing, and reading both buffers back. It should find eight vertices with the texture coordinates in corner order, indices beginning 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and a draw count of one. Adding more than 1024 quads before a flush would also exercise the growth of the index buffer. Those expectations hold under the present code too, so the same test can guard the change from both sides.

@@ -7,14 +7,36 @@
 #include "engine/render/QuadBatch.h"
 
 #include <cstddef>
-#include <cstdint>
 
 #include "engine/render/ShaderSources.h"
 
 namespace engine::render {
 namespace {
 
-void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+// One vertex per corner, in the corner order that Add takes.
+constexpr std::size_t VerticesPerQuad = 4;
+
+// Two triangles over those corners, split along the diagonal from corner 0 to corner 2.
+constexpr std::array<GLuint, 6> QuadIndices = {0, 1, 2, 0, 2, 3};
+
+// A float attribute of QuadBatch::Vertex. Location is the number fixed in shaders::QuadVertex.
+struct VertexAttribute {
+  GLuint Location;
+  GLint Components;
+  std::size_t Offset;
+};
+
+constexpr VertexAttribute VertexLayout[] = {
+    {0, 3, offsetof(QuadBatch::Vertex, Position)},
+    {1, 2, offsetof(QuadBatch::Vertex, Uv)},
+    {2, 4, offsetof(QuadBatch::Vertex, Tint)},
+};
+
+// Replaces the content of the buffer bound to `target`.
+template <typename T>
+void UploadBuffer(GLenum target, const std::vector<T>& elements, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data(), usage);
+}
 
 }  // namespace
 
@@ -23,15 +45,14 @@
   glBindVertexArray(_vertexArray);
   glGenBuffers(1, &_vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, Position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, Uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, Tint)));
+  for (const VertexAttribute& attribute : VertexLayout) {
+    glEnableVertexAttribArray(attribute.Location);
+    glVertexAttribPointer(attribute.Location, attribute.Components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(attribute.Offset));
+  }
   glGenBuffers(1, &_indexBuffer);
   glBindVertexArray(0);
-  _vertices.reserve(4 * 1024);
+  _vertices.reserve(1024 * VerticesPerQuad);
   _program.Use();
   _program.Set("uTexture", 0);
 }
@@ -56,10 +77,11 @@
     Flush();
     _texture = texture;
   }
-  _vertices.push_back({corners[0], {uvMin.x, uvMin.y}, tint});
-  _vertices.push_back({corners[1], {uvMax.x, uvMin.y}, tint});
-  _vertices.push_back({corners[2], {uvMax.x, uvMax.y}, tint});
-  _vertices.push_back({corners[3], {uvMin.x, uvMax.y}, tint});
+  // In the same order as the corners: bottom-left, bottom-right, top-right, top-left.
+  const std::array<Vector2, VerticesPerQuad> uvs = {uvMin, Vector2(uvMax.x, uvMin.y), uvMax, Vector2(uvMin.x, uvMax.y)};
+  for (std::size_t corner = 0; corner < VerticesPerQuad; ++corner) {
+    _vertices.push_back({corners[corner], uvs[corner], tint});
+  }
 }
 
 void QuadBatch::EnsureIndices(std::size_t quads) {
@@ -68,17 +90,17 @@
   // is the same for any content, so it is uploaded again only on growth.
   std::size_t capacity = std::max<std::size_t>(_indexCapacity * 2, 1024);
   while (capacity < quads) capacity *= 2;
-  std::vector<std::uint32_t> indices;
-  indices.reserve(capacity * 6);
-  for (std::uint32_t quad = 0; quad < capacity; ++quad) {
-    const std::uint32_t base = quad * 4;
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  std::vector<GLuint> indices;
+  indices.reserve(capacity * QuadIndices.size());
+  for (std::size_t quad = 0; quad < capacity; ++quad) {
+    const GLuint base = static_cast<GLuint>(quad * VerticesPerQuad);
+    for (const GLuint corner : QuadIndices) indices.push_back(base + corner);
   }
   // The element buffer binding belongs to the vertex array, so this also attaches the buffer for
   // the draws in Flush.
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
+  UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
   _indexCapacity = capacity;
 }
 
@@ -86,14 +108,14 @@
   if (_vertices.empty()) return;
   // Runs before the binds below, so a texture bound by the callback is replaced before the draw.
   if (_beforeDraw) _beforeDraw();
-  const std::size_t quads = _vertices.size() / 4;
+  const std::size_t quads = _vertices.size() / VerticesPerQuad;
   EnsureIndices(quads);
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data(), GL_STREAM_DRAW);
+  UploadBuffer(GL_ARRAY_BUFFER, _vertices, GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, _texture);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * QuadIndices.size()), GL_UNSIGNED_INT, nullptr);
   ++_drawCalls;
   _vertices.clear();
   glBindVertexArray(0);
